The two CreateThumbnailFile tests in the converters suite delete their source photo only in their last statement. When such a test ends early, the image stays open, and a leak checker then reports a leak that has nothing to do with the library. The failure test also breaks badly if the system's temporary folder has a very long path: the padding length wraps round, and the test dies on a string exception that says nothing about the cause. Both tests should release their source however they end, and an overlong temporary path should give a readable failure. The existing checks must stay as they are.

Both tests follow the same pattern. They take a handle from NewPhoto, lend it to CreateThumbnailFile, and call DeleteImage(source) as the very last statement. That is right for ownership, because rastella.h says that the caller who receives a new HIMAGE releases it, and CreateThumbnailFile leaves its source with the caller. The weakness is that the release depends on control reaching the closing brace.

In the failure test control may not get there. ASSERT_TRUE around create_directory returns from the function when it fails, so DeleteImage(source) is skipped and the 64 x 48 photo stays open. The loop over the 640 x 480 photo has the same shape, with its DeleteImage after the loop, and it probably stops on an ASSERT as well when a thumbnail cannot be made. A leak checker run would then show a leaked image beside the real failure, and whoever reads it could blame the converter for something the test did.

The padding line has a second way of ending early. It computes 250 - deep.size() in std::size_t, and the comment above it admits that the path must not be longer than 250, yet nothing enforces that. If deep has 251 characters, the subtraction gives the largest std::size_t value, and the std::string constructor throws std::length_error. GoogleTest would normally report that as an exception in the test body, which gives no hint about the temporary folder. The exception also jumps over DeleteImage(source).

I want the release tied to scope, because that covers a return from an ASSERT and an exception alike. A small owner class fits, since CTemporaryFolder already restores TMPDIR from its destructor in the same way. Calling DeleteImage before each ASSERT would need a separate branch per check and would still miss the exception. Turning the ASSERT into an EXPECT would let the test go on with a folder that does not exist, and the is_empty call after it would then throw. Deleting the photo in a TearDown of the fixture would work too, but it would make the fixture keep a handle that only these tests need.

The owner, COwnedImage, takes the handle in an explicit constructor and converts to HIMAGE implicitly. The conversion is deliberate: the tests only lend the image, so calls such as GetWidth(source) keep their present form and the checks stay untouched. Copying has to be forbidden, because two owners of one handle would delete it twice. It must also never be used for the save2 functions, which take over the image they are given, and the class comment should say so. If NewPhoto returns null, the destructor passes null to DeleteImage, exactly as the explicit call does today.

For the path I check the length before the subtraction and require it to be strictly below 250. Exactly 250 has to be refused as well: the padding is then empty, deep still names the existing scratch folder with its trailing slash, and create_directory returns false because there is nothing to create. The test already fails at that length, but without saying why. The message names the temporary path, so the reader knows what to shorten.

Some values show the effect. With a deep of 40 characters the padding is 210 characters both before and after, so the folder under test is the same and the refused call sees the same path. With 251 characters the present line asks for a string of the maximum std::size_t length and throws, whereas the new check fails first with the path in its message, and the owner deletes the photo on the way out.

The order of destruction needs a look. In the failure test source is declared before temporary and redirect, so it is now deleted after both of them, rather than just before redirect puts TMPDIR back. The photo is made in memory by NewPhoto, so it should not depend on either. No extra test case is needed for this, since the early exits occur only when a check fails, and the existing checks keep pinning down what CreateThumbnailFile does.

@@ -147,6 +147,23 @@
     EXPECT_STREQ(GetExportExtensionsList(7), "bmp;gif;jpg;png;tif");
 }
 
+// Deletes an image when the test that made it ends, also when an ASSERT macro returns early or an
+// exception leaves the test. Only for images that are lent out: the save2 functions close the
+// image they are given, and it would then be deleted twice.
+class COwnedImage {
+  public:
+    explicit COwnedImage(HIMAGE image) : m_image(image) {}
+    ~COwnedImage() { DeleteImage(m_image); }
+    COwnedImage(const COwnedImage&) = delete;
+    COwnedImage& operator=(const COwnedImage&) = delete;
+
+    // Lends the handle to a call; the image stays with this object.
+    operator HIMAGE() const { return m_image; }
+
+  private:
+    HIMAGE m_image;
+};
+
 // Points the temporary folder at a folder of the test's own.
 class CTemporaryFolder {
   public:
@@ -186,7 +203,7 @@
         {"256 colours", TRUE, TRUE, -1, "101x76", "8"},
         {"four bits", TRUE, FALSE, 4, "101x76", "4"},
     };
-    HIMAGE source = NewPhoto(640, 480);
+    const COwnedImage source(NewPhoto(640, 480));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         CScratchFolder temporary;
@@ -213,11 +230,10 @@
         EXPECT_EQ(found["bmp_bits"], c.szBmpBits);
         EXPECT_EQ(GetWidth(source), 640); // still open, still the caller's
     }
-    DeleteImage(source);
 }
 
 TEST_F(ConvertersTest, CreateThumbnailFileFailsCleanly) {
-    HIMAGE source = NewPhoto(64, 48);
+    const COwnedImage source(NewPhoto(64, 48));
     CScratchFolder temporary;
     char path[260];
     int width = -1, height = -1;
@@ -255,8 +271,11 @@
     // A temporary folder whose thumbnail path would not fit the 260 characters of the buffer.
     std::string deep = temporary.Path() + "/";
     // Pads the path to 250 characters. The separator, "po_" and ".bmp" add 8, which makes 258 and
-    // leaves room for one more character before the terminating zero. The subtraction is unsigned,
-    // so the temporary path with its slash must not be longer than 250.
+    // leaves room for one more character before the terminating zero. The subtraction is unsigned
+    // and would wrap round on a longer path, and a path of exactly 250 would leave no name for the
+    // new folder, so both are refused first.
+    ASSERT_LT(deep.size(), 250u) << "the path of the temporary folder is too long for this test: "
+                                 << temporary.Path();
     deep += std::string(250 - deep.size(), 'd');
     ASSERT_TRUE(std::filesystem::create_directory(deep));
     const CTemporaryFolder redirect(deep);
@@ -264,7 +283,6 @@
               0);
     // The refused call must not leave a file under the long path either.
     EXPECT_TRUE(std::filesystem::is_empty(deep));
-    DeleteImage(source);
 }
 
 } // namespace
